The tests for dragging a connector's ends cover too little. They check that an end was taken but not which one, and the single test that drags moves the end side onto a note. Please cover a drag of the start, and check that a press picks the right end. Also cover an end dropped on open canvas, an end brought back to where it began, a drag that is ended before another edit, redo of a drag, and the drawn size of the knobs at several zooms. Mistakes in these cases would corrupt connectors or the undo history unnoticed.

The view tests recognise a drag of a connector end through `isEndpoint`, which asks whether the current interaction holds the `Endpoint` alternative. That alternative carries the connector's id and no side. A press on the start that wrongly picked up the end would therefore still satisfy `isEndpoint`, and the knob test would pass.

The same weakness shows in the drag test. It follows the end side onto the third note and back through undo, and no test does this for the start. The two sides probably share most of their code, with a branch that chooses which `ConnectorEnd` to write. A wrong branch there is an easy slip, and the present checks would miss it.

The document does know the side. `endpointBase()` returns the connector as it was when the drag began together with the dragged side, and it has to be set on the press because the interaction doesn't keep the side itself. I read it through a small helper, `draggedSide`, which returns a side while the view is in an endpoint drag and the document holds a base, and nothing otherwise.

I considered replacing `isEndpoint` with the new helper everywhere. I keep it, because the negative checks ask a simpler question: did the press start an endpoint drag at all? With the combined helper, an empty result could also mean that the view is in the drag while the document has lost its base, and a negative check would hide that. The positive check in the knob test stays and gains the side next to it.

For the start knob I press nine view points above it rather than beside it. The start lies at (100, 100), so at zoom 0.5 it is at view point (50, 50) and the press lands at (50, 41). That is (100, 82) on the board, 18 units from the start, which is exactly 9 / 0.5. At zoom 2 the press is at (200, 191), or 4.5 units away, which is again the limit. The present lines never try the start here; the new ones expect `ConnectorSide::start` at each zoom.

The order of presses in that test matters. A press 9.5 view points away misses the knob, and it probably acts on the selection like any other click on the canvas. Since knobs belong to a selected connector, I put the start's press before that miss, while the selection is certainly intact. The comment about releasing between presses has to speak of each check, because there are now three of them.

The start drag mirrors the existing scenario: press at (150, 100), drag to (490, 480) inside the third note, release, undo. After the drag the start must name item 3 and the end must still name item 2. The second half is the important one, since it catches a drag that writes to the wrong side or to both. I check both attachments again after the release, because recording the undo step must not alter them.

Redo deserves a line in the existing drag test. The document changes live during the drag and the step is recorded from the result afterwards, so undo proves only that the "before" value was stored correctly. A step with a wrong "after" value would still undo cleanly. Redoing and finding item 3 at the end again pins down the other half.

Dropping an end on open canvas is a separate outcome. The existing drag passes through (700, 300) on its way to a note but never releases there. The new case releases at that point and expects one undo step, no attached item, and an end placed at (700, 300). The start must stay at (150, 100), and undo must put the end back at (450, 100). I read the positions with `storedConnectorEnds`, so the check covers what the canvas would draw as well as the attachment.

An end brought back to its origin should leave no history. The document's rule for live gestures is to leave out unchanged items and record nothing when none changed. I use a free connector for this, so the result depends on the pointer's position alone and not on how an attach point is chosen. The end goes from (300, 100) to (400, 200) and back. Halfway the item must differ from the original, otherwise the test would also pass for a drag that did nothing.

A drag can also finish without a release. `endGestureBeforeEdit` ends the gesture as its release would, before a command changes the board under it or when the view loses focus. I call it directly instead of sending a key, because a key would also run its own command and blur what the test measures. Afterwards the interaction, the base and the highlight must be gone and one undo step must exist.

The mouse button is still down at that moment, so a real release follows. The test sends it and expects the undo count to stay at one. A second step would make the user press undo twice for one drag. With this case in place the file's opening comment is too narrow in saying that the step is recorded only on release, so I widen it to name both ways a drag ends.

The geometry tests cover picking and the attach highlight, but the size of the knobs is never measured. For ends at (10, 20) and (110, 70) at zoom 4, the circles are centred at (40, 80) and (440, 280), and together they span 35 to 445 across and 75 to 285 down. If the diameter scaled with the zoom, the left edge would be at 20 instead. I measure each circle's width and height, then the bounds of both together, so the test doesn't depend on which circle is added first.

All of this stays in the tests and relies on behaviour that the declarations already promise. Pointer positions in the new drags are whole numbers at zoom 1, so exact comparison of points is safe there. The knob outline comes from curves, so it uses the 1e-6 tolerance that the highlight test applies to its circle.

@@ -3,7 +3,7 @@
  * call the geometry functions directly, with positions in board coordinates and a zoom. The later
  * ones send presses, drags and releases to a view and read its current interaction, the highlight
  * layer and the document. A drag changes the document while it runs, but the undo step is recorded
- * only on release.
+ * only when the drag ends: on release, or when the view ends the gesture before another edit.
  */
 #include "CanvasHarness.h"
 
@@ -49,6 +49,27 @@
     // The point is 1 from the start and 3 from the end, within reach of both. The end is chosen
     // although the start is nearer.
     EXPECT_EQ(endpointAt(tiny, {1, 0}, 1), ConnectorSide::end);
+}
+
+TEST(ConnectorHandleTests, KnobsAreTenViewPointsAcrossAtEachZoom)
+{
+    const ConnectorEnds ends{{{10, 20}, {}}, {{110, 70}, {}}};
+    for (const double zoom : {0.5, 1.0, 4.0}) {
+        QPainterPath path;
+        addEndpointKnobs(path, ends, CanvasViewMapping{Viewport{{0, 0}, zoom}, Size{800, 600}});
+        const QList<QPolygonF> knobs = path.toSubpathPolygons();
+        ASSERT_EQ(knobs.size(), 2) << zoom;
+        for (const QPolygonF& knob : knobs) {
+            EXPECT_NEAR(knob.boundingRect().width(), 10, 1e-6) << zoom;
+            EXPECT_NEAR(knob.boundingRect().height(), 10, 1e-6) << zoom;
+        }
+        // The centres move with the zoom, and the circles reach 5 beyond them.
+        const QRectF both = knobs[0].boundingRect().united(knobs[1].boundingRect());
+        EXPECT_NEAR(both.left(), 10 * zoom - 5, 1e-6) << zoom;
+        EXPECT_NEAR(both.top(), 20 * zoom - 5, 1e-6) << zoom;
+        EXPECT_NEAR(both.right(), 110 * zoom + 5, 1e-6) << zoom;
+        EXPECT_NEAR(both.bottom(), 70 * zoom + 5, 1e-6) << zoom;
+    }
 }
 
 TEST(ConnectorHandleTests, HighlightOutlinesTheRotatedTargetWithAFixedSizeCircle)
@@ -86,6 +107,16 @@
     return std::holds_alternative<BoardCanvasView::Interaction::Endpoint>(view.gestures().interaction());
 }
 
+// The end that the drag in progress moves; none when no end is being dragged.
+std::optional<ConnectorSide> draggedSide(CanvasHarness& h)
+{
+    const auto& base = h.doc().endpointBase();
+    if (!isEndpoint(h.view) || !base) {
+        return std::nullopt;
+    }
+    return base->side;
+}
+
 TEST(ConnectorEndDragTests, AKnobIsTakenWithinNineViewPoints)
 {
     for (const double zoom : {0.5, 1.0, 2.0}) {
@@ -94,9 +125,13 @@
         // The offset is added after the mapping to the view, so it is 9 view points at each zoom.
         press(h.view, h.at({300, 100}) + QPointF(9, 0));
         EXPECT_TRUE(isEndpoint(h.view)) << zoom;
-        // Each press is released before the next, so the second check starts without a gesture in
+        EXPECT_EQ(draggedSide(h), ConnectorSide::end) << zoom;
+        // Each press is released before the next, so each check starts without a gesture in
         // progress.
         release(h.view, h.at({300, 100}) + QPointF(9, 0));
+        press(h.view, h.at({100, 100}) + QPointF(0, -9));
+        EXPECT_EQ(draggedSide(h), ConnectorSide::start) << zoom;
+        release(h.view, h.at({100, 100}) + QPointF(0, -9));
         press(h.view, h.at({300, 100}) + QPointF(9.5, 0));
         EXPECT_FALSE(isEndpoint(h.view)) << zoom;
         release(h.view, h.at({300, 100}) + QPointF(9.5, 0));
@@ -129,6 +164,26 @@
     EXPECT_EQ(h.item(4).connector->end.attachedItem, std::optional<std::int64_t>(3));
     h.doc().undo();
     EXPECT_EQ(h.item(4), before);
+    h.doc().redo();
+    EXPECT_EQ(h.item(4).connector->end.attachedItem, std::optional<std::int64_t>(3));
+}
+
+TEST(ConnectorEndDragTests, DraggingTheStartLeavesTheEndAttached)
+{
+    CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 500, 100), noteAt(3, 500, 500), connectorBetween(4, 1, 2)});
+    h.doc().setSelection({4});
+    const BoardItem before = h.item(4);
+    press(h.view, {150, 100}); // the start on the first note's right side
+    ASSERT_EQ(draggedSide(h), ConnectorSide::start);
+    drag(h.view, {490, 480});
+    EXPECT_EQ(h.item(4).connector->start.attachedItem, std::optional<std::int64_t>(3));
+    EXPECT_EQ(h.item(4).connector->end.attachedItem, std::optional<std::int64_t>(2));
+    release(h.view, {490, 480});
+    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_EQ(h.item(4).connector->start.attachedItem, std::optional<std::int64_t>(3));
+    EXPECT_EQ(h.item(4).connector->end.attachedItem, std::optional<std::int64_t>(2));
+    h.doc().undo();
+    EXPECT_EQ(h.item(4), before);
 }
 
 TEST(ConnectorEndDragTests, ReleasingWithoutMovingRecordsNothing)
@@ -143,6 +198,55 @@
     EXPECT_FALSE(h.doc().endpointBase());
 }
 
+TEST(ConnectorEndDragTests, AnEndReleasedOnOpenCanvasStaysWhereItWasDropped)
+{
+    CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 500, 100), connectorBetween(3, 1, 2)});
+    h.doc().setSelection({3});
+    press(h.view, {450, 100});
+    drag(h.view, {700, 300});
+    release(h.view, {700, 300});
+    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_FALSE(h.item(3).connector->end.attachedItem);
+    const auto ends = storedConnectorEnds(h.doc().state(), 3);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->start.point, (Point{150, 100}));
+    EXPECT_EQ(ends->end.point, (Point{700, 300}));
+    h.doc().undo();
+    EXPECT_EQ(storedConnectorEnds(h.doc().state(), 3)->end.point, (Point{450, 100}));
+}
+
+TEST(ConnectorEndDragTests, AnEndBroughtBackToItsPlaceRecordsNothing)
+{
+    CanvasHarness h({freeConnector(1, {100, 100}, {300, 100})});
+    h.doc().setSelection({1});
+    const BoardItem before = h.item(1);
+    press(h.view, {300, 100});
+    drag(h.view, {400, 200});
+    // The drag must have moved the end, or coming back would prove nothing.
+    EXPECT_FALSE(h.item(1) == before);
+    drag(h.view, {300, 100});
+    release(h.view, {300, 100});
+    EXPECT_EQ(h.item(1), before);
+    EXPECT_EQ(h.undoCount(), 0u);
+}
+
+TEST(ConnectorEndDragTests, ADragEndedBeforeAnotherEditIsRecordedOnce)
+{
+    CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 500, 100), noteAt(3, 500, 500), connectorBetween(4, 1, 2)});
+    h.doc().setSelection({4});
+    press(h.view, {450, 100});
+    drag(h.view, {490, 480});
+    h.view.gestures().endGestureBeforeEdit();
+    EXPECT_FALSE(isEndpoint(h.view));
+    EXPECT_FALSE(h.doc().endpointBase());
+    EXPECT_TRUE(h.view.renderer().attachLayer().path.isEmpty());
+    EXPECT_EQ(h.undoCount(), 1u);
+    // The button is still down, and letting it go must not record a second step.
+    release(h.view, {490, 480});
+    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_EQ(h.item(4).connector->end.attachedItem, std::optional<std::int64_t>(3));
+}
+
 TEST(ConnectorEndDragTests, KnobsOnlyForOneSelectedConnectorAndNotWhileSpaceIsHeld)
 {
     CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 500, 100), connectorBetween(3, 1, 2)});
